The reading tests for the school calendar mostly count events. A file read with garbled names, wrong dates, a lost yearly repeat, or the wrong category or table would still pass, and those values decide which bells ring. Please make these tests pin down what each event comes back as: name, dates and repeat for every event, plus category, table and weekday for known ones. Include a file that uses all three of our categories beside another program's category. Also cover what a foreign event becomes once the operator confirms a category, which has no test here.

The existing `reads` test fetches `known` and `foreign` as integers and compares them with the sizes of `r.known.events` and `r.foreign`. Beyond those counts and `timedSkipped`, it checks the suggestion of the first foreign event, that the last foreign event ends after it starts, and that the first known summary is not empty. That establishes how many events land in each group, but very little about what they contain.

The GB18030 row shows the weakness best. Its purpose is to prove that a file in that encoding is decoded, and the check that serves this purpose only asks that the summary is not empty. If the bytes were decoded with the wrong codec, the result would most likely be a string of wrong characters, and that string is still not empty. With `known` equal to 1, the row would pass although the operator would see nonsense instead of 暑假.

The dates have the same problem. In the first row, the last foreign event has only a DTSTART of 20250501, and the check on it is `f.end > f.start`. An end of 2 May 2025 satisfies that, and so does an end a month later. The comment says that a one-day event lasts its day, and the header says that `end` is exclusive, so the only right value is 2025-05-02. The test should say so.

I want each row to state the events it expects rather than their number. The natural way is to make the `known` and `foreign` columns hold lists. A list comparison covers the count as well, because lists of different lengths are unequal, so replacing the two size checks loses nothing. The exact dates and names likewise subsume the checks on the end and on the empty summary.

One option is to store `SchoolEvent` and `ForeignEvent` values in the columns directly. `SchoolEvent` has a defaulted `operator==`, but `ForeignEvent` has none, and I do not want to change the header for the sake of a test. Comparing whole `SchoolEvent` values would also drag in the `uid`, which `vevent` derives from `qHash`, so each expectation would have to repeat that computation. A failed comparison of such structs would not print anything useful either.

So I describe each event as one line of text and compare `QStringList` values. Qt Test already knows how to hold and compare these, and a failure prints the line that differs. The line holds the summary, the start, the end, and the word yearly when the event repeats. A known event also gets its category in front, through `categoryName`, and its table and weekday behind. The rows then read almost like the calendar they describe.

The table needs some care because it is an optional string with three meanings. A name is a table, an empty string rings nothing, and an unset value leaves the table unchanged. The header adds that a vacation without a table is silent. I therefore write silent for an empty table and for a vacation with no table, default for any other event with no table, and the name otherwise. This keeps the distinction that matters for the bells, and it does not force a choice between an empty and an unset table for a vacation, which have the same effect.

With this in place, the GB18030 row expects the single line "假期 暑假 2025-07-07..2025-09-01 silent". Suppose the reader returned one vacation with the right dates but a garbled summary. The present checks compare 1 with 1 and find a non-empty summary, so they accept it. The new comparison sees a different string and fails. A correct reading passes under both.

In the first row, the foreign list becomes "暑假 2025-07-07..2025-09-01" followed by "夏季作息 2025-05-01..2025-05-02 yearly". If the reader dropped the RRULE of the second event, today's test would still count two foreign events and pass, because it never looks at `yearly`. The new expectation fails, because the last word is missing. The order is safe to rely on, since the present test already expects the vacation suggestion at index 0 and treats the last event as the one without an end.

The rows so far read known events only under 假期 and 调整, and none of them carries a weekday or a yearly repeat. I add one row with all three categories: a yearly 作息 season without a table, a 假期 vacation with an empty table property, and a 调整 day whose X-QUELBROOK-WEEKDAY is 3. A fourth event has the category 会议, which is not ours, so by the header's rule it must come back as foreign. I keep the events in date order and without overlap, so the row tests the classification and nothing else.

The fourth event also shows that having a CATEGORIES line is not enough to be known. Its name is 家长会, the same as in the row before, and the header says the suggestion is made from the name, so the expected suggestion is again Override. I do not compare the `categories` text of a foreign event, because the header does not say in which form several names are kept.

The other gap is `adoptForeign`. The header promises an event under the category the operator confirmed, holding no table yet: silent for a vacation, and the default table's rules for the rest. This is the step between reading another program's file and merging it, and a mistake there would probably show up only when the bells ring. The text form suits it exactly, because silent and default are the two outcomes the header names.

I use one row per category, and in each of them the suggestion differs from the confirmed category. Otherwise, a function that copied `suggested` and ignored its second argument could pass. The season row has `yearly` set and the other two do not, which matches how the header describes these events. For a vacation running from 7 July to 1 September 2025, the expected line is "假期 研学 2025-07-07..2025-09-01 silent", and since no weekday is named, a nonzero weekday would fail too. The `uid` of an adopted event stays unchecked, because the header promises nothing about it.

Nothing outside the tests has to change. The new slots must be declared in the class so that Qt Test runs them, and the comment at the top should describe what `reads` compares now. The suggestion check stays as it is, behind a guard on the expected foreign list. Indexing is safe there, because `QCOMPARE` returns from the function if the two lists differ. All expectations follow from the header or from checks that already exist, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the school calendar's iCalendar writer and reader. `kHead`, `kTail` and `vevent` build
  * small calendar files by hand. `writesWhatItReads` writes `sample()` and reads it back. `reads`
- * checks how events are sorted into known, foreign and timed ones, and `refuses` checks that bad
- * files fail with a given message prefix.
+ * compares the known and foreign events of a file, one line of text each, with the expected ones
+ * and counts the timed ones. `adopts` checks what a foreign event becomes under a confirmed
+ * category, and `refuses` checks that bad files fail with a given message prefix.
  */
 #include <QStringEncoder>
 #include <QtTest>
@@ -45,6 +46,35 @@
     return s;
 }
 
+// The name, the dates (the end is exclusive) and the repeat, which both kinds of event have.
+template <typename Event>
+QString span(const Event& e) {
+    return e.summary + QStringLiteral(" ") + e.start.toString(Qt::ISODate) + QStringLiteral("..") +
+           e.end.toString(Qt::ISODate) + (e.yearly ? QStringLiteral(" yearly") : QString());
+}
+
+QString describe(const ForeignEvent& e) {
+    return span(e);
+}
+
+// An empty table rings nothing, and neither does a vacation without one. Any other event without
+// a table leaves the default in place.
+QString describe(const SchoolEvent& e) {
+    const bool silent = e.table ? e.table->isEmpty() : e.category == SchoolCategory::Vacation;
+    const QString table = silent ? QStringLiteral("silent") : e.table.value_or(QStringLiteral("default"));
+    const QString weekday = e.weekday != 0 ? QStringLiteral(" weekday %1").arg(e.weekday) : QString();
+    return categoryName(e.category) + QStringLiteral(" ") + span(e) + QStringLiteral(" ") + table + weekday;
+}
+
+template <typename Event>
+QStringList described(const QList<Event>& events) {
+    QStringList lines;
+    for (const Event& e : events) {
+        lines << describe(e);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class SchoolEventsTest : public QObject {
@@ -53,6 +83,8 @@
     void writesWhatItReads();
     void reads_data();
     void reads();
+    void adopts_data();
+    void adopts();
     void refuses_data();
     void refuses();
 };
@@ -82,8 +114,8 @@
 
 void SchoolEventsTest::reads_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("known");
-    QTest::addColumn<int>("foreign");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("foreign");
     QTest::addColumn<int>("timed");
     QTest::addColumn<int>("suggested");  // the category suggested for the first foreign event
 
@@ -94,7 +126,10 @@
         << kHead + vevent("DTSTART;VALUE=DATE:20250707\r\nDTEND;VALUE=DATE:20250901\r\nSUMMARY:暑假\r\n") +
                vevent("DTSTART:20250905T140000\r\nDTEND:20250905T150000\r\nSUMMARY:教工大会\r\n") +
                vevent("DTSTART;VALUE=DATE:20250501\r\nSUMMARY:夏季作息\r\nRRULE:FREQ=YEARLY\r\n") + kTail
-        << 0 << 2 << 1 << int(SchoolCategory::Vacation);
+        << QStringList()
+        << QStringList{QStringLiteral("暑假 2025-07-07..2025-09-01"),
+                       QStringLiteral("夏季作息 2025-05-01..2025-05-02 yearly")}
+        << 1 << int(SchoolCategory::Vacation);
     // Only the event with CATEGORIES and a table is known. The one-day event without categories is
     // foreign, and its suggestion is Override.
     QTest::addRow("our categories among others")
@@ -103,7 +138,22 @@
                    "DTSTART;VALUE=DATE:20251020\r\nDTEND;VALUE=DATE:20251021\r\nSUMMARY:运动会\r\n"
                    "CATEGORIES:学校,调整\r\nX-QUELBROOK-TABLE:Sports.DTT\r\n") +
                vevent("DTSTART;VALUE=DATE:20251101\r\nSUMMARY:家长会\r\n") + kTail
-        << 1 << 1 << 0 << int(SchoolCategory::Override);
+        << QStringList{QStringLiteral("调整 运动会 2025-10-20..2025-10-21 Sports.DTT")}
+        << QStringList{QStringLiteral("家长会 2025-11-01..2025-11-02")} << 0 << int(SchoolCategory::Override);
+    // The last event has a category too, but not one of ours, so it is foreign.
+    QTest::addRow("each of our categories beside another")
+        << kHead +
+               vevent("DTSTART;VALUE=DATE:20250501\r\nDTEND;VALUE=DATE:20250701\r\nSUMMARY:夏季作息\r\n"
+                      "CATEGORIES:作息\r\nRRULE:FREQ=YEARLY\r\n") +
+               vevent("DTSTART;VALUE=DATE:20250707\r\nDTEND;VALUE=DATE:20250901\r\nSUMMARY:暑假\r\n"
+                      "CATEGORIES:假期\r\nX-QUELBROOK-TABLE:\r\n") +
+               vevent("DTSTART;VALUE=DATE:20251101\r\nSUMMARY:补课\r\nCATEGORIES:调整\r\n"
+                      "X-QUELBROOK-WEEKDAY:3\r\n") +
+               vevent("DTSTART;VALUE=DATE:20251108\r\nSUMMARY:家长会\r\nCATEGORIES:会议\r\n") + kTail
+        << QStringList{QStringLiteral("作息 夏季作息 2025-05-01..2025-07-01 yearly default"),
+                       QStringLiteral("假期 暑假 2025-07-07..2025-09-01 silent"),
+                       QStringLiteral("调整 补课 2025-11-01..2025-11-02 default weekday 3")}
+        << QStringList{QStringLiteral("家长会 2025-11-08..2025-11-09")} << 0 << int(SchoolCategory::Override);
     // The same kind of file encoded as GB18030 instead of UTF-8. The reader must still find the
     // known event and decode its summary, which is checked further down. The suggestion column is
     // 0 only because there is no foreign event.
@@ -114,13 +164,13 @@
                vevent("DTSTART;VALUE=DATE:20250707\r\nDTEND;VALUE=DATE:20250901\r\nSUMMARY:暑假\r\n"
                       "CATEGORIES:假期\r\n") +
                kTail)))
-        << 1 << 0 << 0 << 0;
+        << QStringList{QStringLiteral("假期 暑假 2025-07-07..2025-09-01 silent")} << QStringList() << 0 << 0;
 }
 
 void SchoolEventsTest::reads() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, known);
-    QFETCH(int, foreign);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, foreign);
     QFETCH(int, timed);
     QFETCH(int, suggested);
     const auto read = readSchoolCalendar(bytes);
@@ -128,21 +178,40 @@
         std::holds_alternative<SchoolCalendarRead>(read),
         qPrintable(std::get_if<CalendarError>(&read) ? std::get<CalendarError>(read).message : QString()));
     const SchoolCalendarRead& r = std::get<SchoolCalendarRead>(read);
-    QCOMPARE(r.known.events.size(), known);
-    QCOMPARE(r.foreign.size(), foreign);
+    // The exact text catches a misdecoded summary and an event without an end that does not last
+    // just its day.
+    QCOMPARE(described(r.known.events), known);
+    QCOMPARE(described(r.foreign), foreign);
     QCOMPARE(r.timedSkipped, timed);
-    // The suggestion is checked on the first foreign event. The end-after-start check uses the
-    // last one, which in each row has only a DTSTART.
-    if (foreign > 0) {
+    // The suggestion is checked on the first foreign event.
+    if (!foreign.isEmpty()) {
         QCOMPARE(int(r.foreign[0].suggested), suggested);
-        // A one-day event without an end lasts its day.
-        const ForeignEvent& f = r.foreign.last();
-        QVERIFY(f.end > f.start);
     }
-    // A non-empty summary catches a misdecoded file whose text was lost.
-    if (known > 0) {
-        QCOMPARE(r.known.events[0].summary.isEmpty(), false);
-    }
+}
+
+void SchoolEventsTest::adopts_data() {
+    QTest::addColumn<int>("suggested");
+    QTest::addColumn<int>("confirmed");
+    QTest::addColumn<bool>("yearly");
+    QTest::addColumn<QString>("adopted");
+
+    // The suggestion always differs from the confirmed category, which has to win.
+    QTest::addRow("a vacation") << int(SchoolCategory::Override) << int(SchoolCategory::Vacation) << false
+                                << QStringLiteral("假期 研学 2025-07-07..2025-09-01 silent");
+    QTest::addRow("a season") << int(SchoolCategory::Vacation) << int(SchoolCategory::Season) << true
+                              << QStringLiteral("作息 研学 2025-07-07..2025-09-01 yearly default");
+    QTest::addRow("an override") << int(SchoolCategory::Vacation) << int(SchoolCategory::Override) << false
+                                 << QStringLiteral("调整 研学 2025-07-07..2025-09-01 default");
+}
+
+void SchoolEventsTest::adopts() {
+    QFETCH(int, suggested);
+    QFETCH(int, confirmed);
+    QFETCH(bool, yearly);
+    QFETCH(QString, adopted);
+    const ForeignEvent f{QStringLiteral("研学"), QString(), QDate(2025, 7, 7),
+                         QDate(2025, 9, 1),      yearly,    SchoolCategory(suggested)};
+    QCOMPARE(describe(adoptForeign(f, SchoolCategory(confirmed))), adopted);
 }
 
 void SchoolEventsTest::refuses_data() {
